When a pixel check on the graph's grid lines, curves or bypass overlay fails, the output says too little to act on. It may give a bare column number, a colour as a ten-digit decimal, or just true against false. Please make these failure messages say where the check looked and what it found there. Colours should read as eight hex digits. A curve that is missing should be reported with the place it was expected and how close the nearest pixel came. What the tests accept or reject must stay exactly as it is.

These checks look at single pixels of the Background and Frame images, so a failure is only useful if it names the pixel and its colour. Today most of them do not. The loops in the flat curve and gap tests pass `QString::number(x)` as the description, so a failure reads as a column number and nothing more. The plain `QVERIFY` calls around `ShowsCurve` give only the source text of the condition.

The colour comparisons have a different weakness. `QRgb` is an unsigned integer, so `QCOMPARE` on two colours prints them in decimal. The channel curve colour 0xFFFABA00 comes out as 4294621696, which nobody recognises as amber. The first check in the grid test already goes through `Hex`, but it prints only the colour that was found, not the one that was wanted.

`Hex` itself needs a small correction before I lean on it more. It calls `QString::number(c, 16)`, which drops leading zeros. A pixel of 0x000A0B0C prints as a0b0c, five digits in which alpha and red can no longer be told apart. With a fixed width of eight and a leading hash sign it prints as #000a0b0c, and every colour lines up with the ARGB constants of the renderer.

For a check on one known pixel I want one shared sentence, so I add `PixelText`, which takes the coordinates, the colour found and the colour expected. Suppose the flat curve test finds #ff808080 at column 700. The present description is just 700. The new one is "pixel (700, 180) is #ff808080, expected #fffaba00", which already hints that a grey line is showing where the curve should be.

Where the coordinates are literals in the call, `QCOMPARE` already prints the expression, so the position is not lost. There I only wrap both sides in `Hex`. The comparison stays just as strict, because eight hex digits hold the whole 32-bit value and two different colours can never give the same string. The grid lines compared with a tolerance of 1 keep `Near` and get `PixelText` as their description.

`ColumnIsBackground` needs a little more, because it answers for a whole column. When it fails, the useful fact is which pixel was drawn on. `ColumnText` walks the column from the top and describes the first pixel whose frame colour differs from its background. For a stray curve pixel at (1530, 180), the present output is 1530, while the new one gives the row, the stray colour and the background that should be there.

`ShowsCurve` is the hardest to diagnose, since it returns a bare false for several quite different faults. The curve may be absent, it may be drawn in another colour, or it may be present but too faint. `CurveText` computes the curve's row with `CurveY`, looks at that row and two rows either side, and reports the highest coverage it meets and the row it was on.

As an example, take the curve at x 700 expected at row 74, with the best pixel covering 0.62 at row 75. Today the failure shows only the condition. The new text is "curve #fffaba00 expected within two rows of (700, 74): best coverage is 0.62, at row 75". If the curve is not drawn at all over plain background, the best coverage reads 0.00, and if all five pixels are of foreign colours the text says that instead.

I considered having `ShowsCurve` and `ColumnIsBackground` return the message themselves, with an empty string for success. That would avoid walking the same pixels twice, but it would turn readable conditions into checks for an empty string and would touch the code that decides the result. I prefer to leave the deciding functions alone and put the descriptions in separate helpers. The price is that `CurveText` must look at the same rows as `ShowsCurve`, so the two sit next to each other. I also leave the required coverage out of the message, so that this number is not kept in a second place.

The bypass test compares a boolean with `shown`, so its failures read true against false. The colour matters here, because a wrong pixel could be plain background, a marker or a curve. I keep the same four probes and the same conditions and add a text that names the probe, its colour, the overlay colour and whether the overlay was expected. The outside probe at (921, 230) still expects no overlay in every row.

In the effect channel test, the four curve checks take `CurveText`. The cut curve colours carry an alpha of 0xDD, so the message shows, for instance, #dd64bafa, which is the pen colour before blending. I think that is right, because it matches the named constant, while the coverage figure already accounts for the blend with the background. The check that the high-cut lies past row 190 now reports the row it found, and the loop over the last column reports the row where the sum's colour turned up.

There are two side effects to think about. `CurveText` goes through `CurveY`, which recomputes the response in `state`. The gap test reads its levels through `db` while it loops, and `db` probably refers to that same response. The curve asked for there is `ChannelCurve::Sum` of unchanged points, so the recomputation produces the same values, and `ShowsCurve` has to find the curve's row in the same way already.

The other is cost. `QVERIFY2` may build its description even when the condition holds, depending on the library version. In the worst case that means one more scan per background column and one more curve computation per checked curve column. These loops cover at most about fifteen hundred columns, and the longest one only formats a string for a single pixel, so I accept that rather than wrap each check in its own condition.

No new test case is needed, because the conditions themselves are what pins the behaviour and they all remain. What deserves care in review is that each description uses the same coordinates and colour as the condition beside it, since a message that names the wrong pixel would be worse than a short one. Nothing outside these tests is affected: the helpers are local to them, and the renderer is only read through `Frame()` and `Background()`.

@@ -37,8 +37,15 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// A colour as #aarrggbb, always eight digits, for failure messages.
 QString Hex(QRgb c) {
-    return QString::number(c, 16);
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Failure text for one pixel: where it is, what it holds and what it should hold.
+QString PixelText(int x, int y, QRgb actual, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(x), QString::number(y), Hex(actual), Hex(expected));
 }
 
 // How much of full, a pixel is between background and full colour (0..1); -1 when it is another colour.
@@ -113,6 +120,37 @@
         }
         return false;
     }
+    // Failure text for ShowsCurve: where the curve should be, and the best covered pixel in the rows around
+    // it. Looks at the same rows as ShowsCurve.
+    QString CurveText(ChannelCurve curve, int x, QRgb colour) {
+        const int yCurve = CurveY(curve, x);
+        int bestRow = yCurve;
+        double best = -1; // what CoverageOf returns for another colour
+        for (int y = yCurve - 2; y <= yCurve + 2; ++y) {
+            const QRgb background = BackgroundAt(x, y);
+            const double coverage = CoverageOf(FrameAt(x, y), Over(colour, background), background);
+            if (coverage > best) {
+                best = coverage;
+                bestRow = y;
+            }
+        }
+        const QString expected = QStringLiteral("curve %1 expected within two rows of (%2, %3): ")
+                                     .arg(Hex(colour), QString::number(x), QString::number(yCurve));
+        if (best <= -1) {
+            return expected + QStringLiteral("all pixels there have other colours");
+        }
+        return expected + QStringLiteral("best coverage is %1, at row %2")
+                              .arg(QString::number(best, 'f', 2), QString::number(bestRow));
+    }
+    // Failure text for ColumnIsBackground: the topmost pixel that differs from the background.
+    QString ColumnText(int x) const {
+        for (int y = 0; y < renderer.Frame().height(); ++y) {
+            if (FrameAt(x, y) != BackgroundAt(x, y)) {
+                return PixelText(x, y, FrameAt(x, y), BackgroundAt(x, y));
+            }
+        }
+        return QStringLiteral("column %1 is plain background").arg(x);
+    }
     // Requires an exact match in every row of the column, so any drawn pixel, even faint
     // anti-aliasing, fails it.
     bool ColumnIsBackground(int x) const {
@@ -137,14 +175,17 @@
         World w(kChannelCentre);
         const QRgb plain = BlockSkin::BlockColour(skinnumbers::kGraphBackground);
         const QRgb grid = Over(GraphRenderer::kGridColour, plain);
-        QVERIFY2(Near(w.BackgroundAt(890, 50), grid, 1), qPrintable(Hex(w.BackgroundAt(890, 50)))); // 1 kHz
-        QCOMPARE(w.BackgroundAt(889, 50), plain);
-        QCOMPARE(w.BackgroundAt(891, 50), plain);
-        QVERIFY(Near(w.BackgroundAt(1508, 50), grid, 1)); // 20 kHz
-        QVERIFY(Near(w.BackgroundAt(300, 180), grid, 1)); // 0 dB
-        QCOMPARE(w.BackgroundAt(300, 179), plain);
-        QCOMPARE(w.BackgroundAt(300, 181), plain);
-        QCOMPARE(w.BackgroundAt(890, 5), plain); // grid lines stop at the top of the plot
+        const auto gridText = [&w, grid](int x, int y) {
+            return PixelText(x, y, w.BackgroundAt(x, y), grid);
+        };
+        QVERIFY2(Near(w.BackgroundAt(890, 50), grid, 1), qPrintable(gridText(890, 50))); // 1 kHz
+        QCOMPARE(Hex(w.BackgroundAt(889, 50)), Hex(plain));
+        QCOMPARE(Hex(w.BackgroundAt(891, 50)), Hex(plain));
+        QVERIFY2(Near(w.BackgroundAt(1508, 50), grid, 1), qPrintable(gridText(1508, 50))); // 20 kHz
+        QVERIFY2(Near(w.BackgroundAt(300, 180), grid, 1), qPrintable(gridText(300, 180))); // 0 dB
+        QCOMPARE(Hex(w.BackgroundAt(300, 179)), Hex(plain));
+        QCOMPARE(Hex(w.BackgroundAt(300, 181)), Hex(plain));
+        QCOMPARE(Hex(w.BackgroundAt(890, 5)), Hex(plain)); // grid lines stop at the top of the plot
     }
 
     // A 1000×300 background picture leaves part of the 1547×382 canvas uncovered. A point past
@@ -172,10 +213,11 @@
                             [x](int m) { return std::abs(x - m) <= 10; })) {
                 continue;
             }
-            QVERIFY2(w.FrameAt(x, 180) == GraphRenderer::kChannelCurveColour, qPrintable(QString::number(x)));
+            QVERIFY2(w.FrameAt(x, 180) == GraphRenderer::kChannelCurveColour,
+                     qPrintable(PixelText(x, 180, w.FrameAt(x, 180), GraphRenderer::kChannelCurveColour)));
         }
         for (int x = 1528; x < 1547; ++x) {
-            QVERIFY2(w.ColumnIsBackground(x), qPrintable(QString::number(x)));
+            QVERIFY2(w.ColumnIsBackground(x), qPrintable(w.ColumnText(x)));
         }
     }
 
@@ -186,8 +228,9 @@
         w.Redraw();
         w.model.Store.at(0, 0x17).DATA2 = 25; // +10 dB at 1 kHz
         w.Redraw();
-        QCOMPARE(w.FrameAt(700, 180), w.BackgroundAt(700, 180));
-        QVERIFY(w.ShowsCurve(ChannelCurve::Sum, 700, GraphRenderer::kChannelCurveColour));
+        QCOMPARE(Hex(w.FrameAt(700, 180)), Hex(w.BackgroundAt(700, 180)));
+        QVERIFY2(w.ShowsCurve(ChannelCurve::Sum, 700, GraphRenderer::kChannelCurveColour),
+                 qPrintable(w.CurveText(ChannelCurve::Sum, 700, GraphRenderer::kChannelCurveColour)));
     }
 
     // Two +15 dB bands lift the sum above the plot's 16 dB top. Wherever the level is at least
@@ -210,11 +253,11 @@
             const auto above = [&db](int c) { return db[size_t(c)] >= 16.2f; };
             if (above(x - 2) && above(x) &&
                 above(x + 2)) { // clear of the slanted ends of neighbouring segments
-                QVERIFY2(w.ColumnIsBackground(x), qPrintable(QString::number(x)));
+                QVERIFY2(w.ColumnIsBackground(x), qPrintable(w.ColumnText(x)));
                 ++gapColumns;
             } else if (db[size_t(x)] > 5 && db[size_t(x)] < 14) {
                 QVERIFY2(w.ShowsCurve(ChannelCurve::Sum, x, GraphRenderer::kChannelCurveColour),
-                         qPrintable(QString::number(x)));
+                         qPrintable(w.CurveText(ChannelCurve::Sum, x, GraphRenderer::kChannelCurveColour)));
                 sawRisingCurve = true;
             }
         }
@@ -242,10 +285,15 @@
         BuildEqPoints(w.model, w.state);
         w.renderer.RedrawGraph(w.state, kChannelMic12, {address, value});
         const QRgb overlay = BlockSkin::BlockColour(skinnumbers::kBypassOverlay);
-        QCOMPARE(w.FrameAt(770, 230) == overlay, shown);
-        QCOMPARE(w.FrameAt(621, 201) == overlay, shown);
-        QCOMPARE(w.FrameAt(919, 259) == overlay, shown);
-        QCOMPARE(w.FrameAt(921, 230) == overlay, false);
+        const auto probeText = [&w, overlay](int x, int y, bool wanted) {
+            return QStringLiteral("pixel (%1, %2) is %3, overlay colour %4 %5")
+                .arg(QString::number(x), QString::number(y), Hex(w.FrameAt(x, y)), Hex(overlay),
+                     wanted ? QStringLiteral("expected") : QStringLiteral("not expected"));
+        };
+        QVERIFY2((w.FrameAt(770, 230) == overlay) == shown, qPrintable(probeText(770, 230, shown)));
+        QVERIFY2((w.FrameAt(621, 201) == overlay) == shown, qPrintable(probeText(621, 201, shown)));
+        QVERIFY2((w.FrameAt(919, 259) == overlay) == shown, qPrintable(probeText(919, 259, shown)));
+        QVERIFY2(w.FrameAt(921, 230) != overlay, qPrintable(probeText(921, 230, false)));
     }
 
     void effectDrawsThreeCurves() {
@@ -255,7 +303,8 @@
         w.Redraw();
         // At this column the sum must be drawn in the channel curve colour.
         const int x = 816; // about 700 Hz: the sum is high, both cut curves are near 0 dB
-        QVERIFY(w.ShowsCurve(ChannelCurve::Sum, x, GraphRenderer::kChannelCurveColour));
+        QVERIFY2(w.ShowsCurve(ChannelCurve::Sum, x, GraphRenderer::kChannelCurveColour),
+                 qPrintable(w.CurveText(ChannelCurve::Sum, x, GraphRenderer::kChannelCurveColour)));
 
         // The low-cut (120 Hz) alone, where it is near -8 dB and nothing else is drawn.
         ComputeChannelCurve(w.state, kChannelEffect, ChannelCurve::EffectLowCut);
@@ -264,18 +313,24 @@
         while (w.state.Response.At(lowX) < -8) {
             ++lowX;
         }
-        QVERIFY(w.ShowsCurve(ChannelCurve::EffectLowCut, lowX, GraphRenderer::kLowCutCurveColour));
+        QVERIFY2(w.ShowsCurve(ChannelCurve::EffectLowCut, lowX, GraphRenderer::kLowCutCurveColour),
+                 qPrintable(w.CurveText(ChannelCurve::EffectLowCut, lowX, GraphRenderer::kLowCutCurveColour)));
 
         // Beyond 22 kHz the sum has stopped and both cut curves run on to the last column.
         const int right = 1545;
         // Below 190 means more than 10 px, about 0.94 dB, under 0 dB, so the 20 kHz high-cut is
         // visibly falling at the right edge. The sum colour must appear nowhere in that column,
         // because the sum ends at 1528.
-        QVERIFY(w.CurveY(ChannelCurve::EffectHighCut, right) > 190);
-        QVERIFY(w.ShowsCurve(ChannelCurve::EffectHighCut, right, GraphRenderer::kHighCutCurveColour));
-        QVERIFY(w.ShowsCurve(ChannelCurve::EffectLowCut, right, GraphRenderer::kLowCutCurveColour));
+        const int yHighCut = w.CurveY(ChannelCurve::EffectHighCut, right);
+        QVERIFY2(yHighCut > 190,
+                 qPrintable(QStringLiteral("high-cut is at row %1, expected more than 190").arg(yHighCut)));
+        QVERIFY2(w.ShowsCurve(ChannelCurve::EffectHighCut, right, GraphRenderer::kHighCutCurveColour),
+                 qPrintable(w.CurveText(ChannelCurve::EffectHighCut, right, GraphRenderer::kHighCutCurveColour)));
+        QVERIFY2(w.ShowsCurve(ChannelCurve::EffectLowCut, right, GraphRenderer::kLowCutCurveColour),
+                 qPrintable(w.CurveText(ChannelCurve::EffectLowCut, right, GraphRenderer::kLowCutCurveColour)));
         for (int y = 0; y < 382; ++y) {
-            QVERIFY(w.FrameAt(right, y) != GraphRenderer::kChannelCurveColour);
+            QVERIFY2(w.FrameAt(right, y) != GraphRenderer::kChannelCurveColour,
+                     qPrintable(QStringLiteral("the sum's colour is at (%1, %2)").arg(right).arg(y)));
         }
     }
 
